The window drag code repeats itself. The two steps that finish a drag, clearing the active flag and releasing the pointer hold, are written out in four places. The subtraction of the press offset is spelled at three calls, and the test for a window on the screen appears three times. A later change to one of these rules could easily miss a copy and leave the pointer held or the window misplaced. Please have each rule stated once, and make the start and the end of a drag easier to read. Dragging must behave exactly as it does today.

The drag has a small state, `Drag`, and three functions that bring it to an end: `FollowWindowDrag`, `EndWindowDrag` and `CancelWindowDrag`. Ending always means the same two steps, setting `Drag.active` to false and calling `X11HoldPointer(HostView.window, false)`. Today that pair is written four times, twice of them inside `FollowWindowDrag`. The two steps belong together: if a new way out cleared the flag but forgot the second call, the player would keep holding the pointer with no drag left to release it.

The placement rule is repeated as well. `PlaceWindow` takes the window's new corner, so each of its three calls has to subtract `Drag.offsetX` and `Drag.offsetY` first. What the callers really know is where the pointer is or was, and what they want is the window back under it at the point where it was pressed. The subtraction is therefore part of the rule and not of the call, and it belongs inside the function.

The third repetition is the check that there is a window to move. `StartWindowDrag` tests `v.window == nullptr` and `DisplayHidden` among its other conditions, while `FollowWindowDrag` and `EndWindowDrag` test the same two facts on their own. I give that check a name, `DragWindowShown`, and use it in all three. In `StartWindowDrag` the order of the tests changes slightly, but they only read flags and pointers, so the result is the same for any combination of values.

For the ending I add a static `StopDrag` that performs the two steps without any condition. `CancelWindowDrag` nearly is that helper already, and calling it from the other functions would work, because `Drag.active` is still true wherever they end a drag. I prefer the separate function because cancelling is what outside code asks for, and its check of `Drag.active` would be redundant at the inner call sites. `CancelWindowDrag` then becomes that check followed by `StopDrag`.

`StartWindowDrag` also sets `Drag.active` to false at its top, and I leave that assignment alone. It does not release the pointer today, and turning it into `StopDrag` would add a call to `X11HoldPointer` on each press that gets this far, including presses that have nothing to do with the strip. That would be a change in behaviour, however small, and the aim here is to keep behaviour fixed.

The geometry in `StartWindowDrag` moves into `InDragStrip`, which answers whether a point in window coordinates belongs to the strip. It has to be called after `X11PressPlace` has had the chance to replace `x` and `y`, as the present tests are, so that the server's own place decides. The size gadget's exclusion becomes a positive condition: the point is the strip's when the window is not sizeable, or when the point lies left of or above the gadget's square. That is the exact negation of the present test. For a sizeable window 200 wide and 15 high, with `ZV_SIZE_GADGET` at 10, a press at 195, 8 satisfies both 195 >= 190 and 8 >= 5, so the present lines refuse it. Under the new condition neither 195 < 190 nor 8 < 5 holds, so it is refused as well.

`PlaceWindow` becomes `PlaceUnderPointer`, which takes the pointer's screen coordinates and derives the window's corner from them. It keeps reading the current position and calls `SDL_SetWindowPosition` only when the corner differs. I rename it because the meaning of its arguments changes, and an old name with a new meaning would invite mistakes. It is static, so the rename stays within this file. With a press offset of 40, 5 and a release at 540, 305 on the screen, the present code subtracts first and passes 500, 300. The new code passes 540, 305 and arrives at 500, 300 inside the function.

`EndWindowDrag` gains the most from this. At present it places the window in two separate branches, one for a release place known from the server and one for the fallback that works from the window's position. Both are really answers to the same question, where the pointer was at the release. I let `X11ReleasePlace` fill `px` and `py`, and when it fails I compute them from the window's position plus `x` and `y`. A single `PlaceUnderPointer` call then finishes the function.

The fallback gives the same numbers. Take a window at 100, 100, a press offset of 40, 5 and a release at 70, 25 in the window, with no place from the server and no earlier following. The present lines compute 100 + 70 - 40 and 100 + 25 - 5, which is 130, 120. The new lines form the pointer's place 170, 125 and the subtraction inside the function yields 130, 120 again. When `Drag.moved` is set, the fallback still returns before any placement, so the window stays where it last followed to.

Two orderings deserve care. `StopDrag` leaves the offsets and `Drag.moved` untouched, and that matters because both `FollowWindowDrag`, after a lost release, and `EndWindowDrag` place the window after the drag has been ended. `EndWindowDrag` must also end the drag before it checks whether the window is shown, so that hiding the display in the middle of a drag cannot leave the pointer held. Both orders stay as they are now.

In `FollowWindowDrag` the local `held` is used only in the condition right after it, so I test the result of `PointerHeld` directly. It still fills `px` and `py` before anything reads them, and a release that is merely waiting still makes the function return without moving the window. The host pump and the event handling call only the declared functions, and those keep their names, parameters and results, so nothing outside has to change.

There is no new behaviour to test, so a test should pin the present one. Useful cases are a press in the gadget's corner of a sizeable window, a release without a server place both before and after the window has followed, and a drag that meets a hidden display. The two releases above make good fixtures, since a slip in moving the subtraction would show at once as a window off by 40, 5.

@@ -24,26 +24,43 @@
 };
 static zvWindowDrag Drag;
 
+// Whether there is a window on the screen for a drag to move.
+static bool DragWindowShown() { return HostView.window != nullptr && !DisplayHidden; }
+
+// Whether the point (window coordinates) lies in the drag strip.
+static bool InDragStrip(int32_t x, int32_t y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(HostView.window, &w, &h);
+  if (x < 0 || y < 0 || x >= w || y >= ZV_DRAG_STRIP_HEIGHT) return false;
+  // The strip's own corner belongs to the size gadget.
+  return !WindowStyle.sizeable || x < w - ZV_SIZE_GADGET || y < h - ZV_SIZE_GADGET;
+}
+
+// Ends the drag and lets go of the pointer. The press's place in the window
+// and whether the window has followed stay known for its last move.
+static void StopDrag() {
+  Drag.active = false;
+  X11HoldPointer(HostView.window, false);
+}
+
 bool StartWindowDrag(int32_t x, int32_t y) {
-  const zvHostView& v = HostView;
   Drag.active = false;
-  if (v.window == nullptr || v.composed || DisplayHidden || !WindowStyle.borderless || WindowStyle.fixed) return false;
+  if (!DragWindowShown() || HostView.composed || !WindowStyle.borderless || WindowStyle.fixed) return false;
   // The press's own place, which the server stamps on it.
   int px = 0, py = 0;
   if (X11PressPlace(&px, &py)) x = px, y = py;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(v.window, &w, &h);
-  if (x < 0 || y < 0 || x >= w || y >= ZV_DRAG_STRIP_HEIGHT) return false;
-  // The strip's own corner belongs to the size gadget.
-  if (WindowStyle.sizeable && x >= w - ZV_SIZE_GADGET && y >= h - ZV_SIZE_GADGET) return false;
+  if (!InDragStrip(x, y)) return false;
   Drag = zvWindowDrag{true, false, false, x, y};
-  X11HoldPointer(v.window, true);
+  X11HoldPointer(HostView.window, true);
   return true;
 }
 
 bool WindowDragActive() { return Drag.active; }
 
-static void PlaceWindow(int x, int y) {
+// Puts the window where the pointer at px, py (screen coordinates) is at the
+// same place in it as at the press.
+static void PlaceUnderPointer(int px, int py) {
+  int x = px - Drag.offsetX, y = py - Drag.offsetY;
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(HostView.window, &wx, &wy);
   if (x != wx || y != wy) SDL_SetWindowPosition(HostView.window, x, y);
@@ -69,49 +86,41 @@
 
 void FollowWindowDrag() {
   if (!Drag.active) return;
-  if (HostView.window == nullptr || DisplayHidden) {
-    Drag.active = false;
-    X11HoldPointer(HostView.window, false);
+  if (!DragWindowShown()) {
+    StopDrag();
     return;
   }
   // The pointer now: a button already let go leaves the place to its
   // release, or, with the release lost, to the pointer's place now.
   int px = 0, py = 0;
-  bool held = PointerHeld(&px, &py);
-  if (!held) {
+  if (!PointerHeld(&px, &py)) {
     if (!ReleaseLost(&Drag.resent)) return;
-    Drag.active = false;
-    X11HoldPointer(HostView.window, false);
+    StopDrag();
   }
-  PlaceWindow(px - Drag.offsetX, py - Drag.offsetY);
+  PlaceUnderPointer(px, py);
   Drag.moved = true;
 }
 
 void EndWindowDrag(int32_t x, int32_t y) {
   if (!Drag.active) return;
-  Drag.active = false;
-  X11HoldPointer(HostView.window, false);
-  if (HostView.window == nullptr || DisplayHidden) return;
+  StopDrag();
+  if (!DragWindowShown()) return;
   // The release's place on the screen, as the server saw it: the last moves
   // and the release may have come in one go, before the window could
   // follow them.
-  int rx = 0, ry = 0;
-  if (X11ReleasePlace(&rx, &ry)) {
-    PlaceWindow(rx - Drag.offsetX, ry - Drag.offsetY);
-    return;
+  int px = 0, py = 0;
+  if (!X11ReleasePlace(&px, &py)) {
+    // Without it: once the window has followed, it stays at the last place
+    // seen with the button down (the pointer's later places may come after
+    // the release); moves and release that came before it could follow leave
+    // the release's place in the window, which has not moved since the press.
+    if (Drag.moved) return;
+    SDL_GetWindowPosition(HostView.window, &px, &py);
+    px += x, py += y;
   }
-  // Without it: once the window has followed, it stays at the last place
-  // seen with the button down (the pointer's later places may come after
-  // the release); moves and release that came before it could follow leave
-  // the release's place in the window, which has not moved since the press.
-  if (Drag.moved) return;
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(HostView.window, &wx, &wy);
-  PlaceWindow(wx + x - Drag.offsetX, wy + y - Drag.offsetY);
+  PlaceUnderPointer(px, py);
 }
 
 void CancelWindowDrag() {
-  if (!Drag.active) return;
-  Drag.active = false;
-  X11HoldPointer(HostView.window, false);
+  if (Drag.active) StopDrag();
 }
